Bitmap pictures in an icon that use bit-field pixels together with a long info header are handled badly today. Such a header already holds its masks, yet the size check asks for 12 more bytes, so a picture that ends exactly where it should is skipped. When one is accepted, the alpha it stores is ignored, and soft edges come out fully opaque or cut by the one-bit mask. Please accept these pictures at their true size, and show 16- and 32-bit ones with the alpha their header describes. Pictures without usable alpha bits should keep using the mask.

The size check and the decoder disagree about where the bytes of a bitmap picture lie. The check computes `need` with 12 bytes of bit-field masks whenever `compression == 3`. The decoder computes `colourOffset` with those 12 bytes only when the header is also shorter than 52 bytes, because longer headers hold the masks inside. The decoder's rule is the right one, so the check demands 12 bytes that a picture with a longer header does not have.

A concrete case is a 16 x 16 picture at 16 bits with a 108-byte header and bit-field masks. Its colour rows are 32 bytes each, 512 together, and its mask rows are 4 bytes each, 64 together. The picture therefore occupies 108 + 512 + 64 = 684 bytes. The present check asks for 696 and returns false, so the entry counts as unusable although nothing is missing from it.

The same thing happens to a 32-bit picture without a mask, which the check otherwise allows. At 16 x 16 with a 124-byte header it holds 124 + 1024 = 1148 bytes, while the check wants 1160. If it is followed by a 64-byte mask it has 1212 bytes and passes, but only because the mask happens to cover the surplus 12 bytes.

A picture that passes then meets the second problem. `ownAlpha` is only looked for when `bits == 32 && compression == 0`, so a bit-field picture always ends in the mask loop. That loop overwrites the fourth byte of each pixel with 0 or 255. A half-transparent red pixel stored as 0x80FF0000, under a header whose alpha mask is 0xFF000000, becomes 0xFFFF0000 when its mask bit is clear. `TIcon` promises to show the picture with its alpha, so this contradicts what callers expect of it.

The cause of the first problem is that the layout is worked out twice from the same header fields. I could correct the one expression in the check, but the two copies could drift apart again, and the alpha work needs the same offsets a third time. I prefer to compute a `TDibLayout` once, while the entry is inspected, and carry it in `TIconEntry`. Decoding then uses the offsets that the check has approved.

The layout holds the start and stride of the colour rows, the start and stride of the mask rows, whether the mask is fully present, and the alpha bits. `ColourOffset` takes the decoder's rule, with 12 extra bytes only for bit-field pictures whose header is below 52 bytes. In the 684-byte example it is 108, `MaskOffset` is 620 and the mask ends at 684, so the picture is accepted. With a 40-byte header the offset for the same format is 40 + 12 = 52, as it is under the present decoder rule.

Acceptance needs the colour rows to fit in the entry and, unless the picture has 32 bits, the mask rows as well. That is the present policy with the right byte count. One consequence is worth knowing: an entry that used to be skipped can now be the one shown, if it is the preferred picture of its file. This is the purpose of the change, but it is visible as a different size or bit count for such files.

The alpha mask sits at offset 52 of the info header, right after the red, green and blue masks at 40, 44 and 48. Reading it therefore requires a header of at least 56 bytes. A 52-byte header carries the colour masks but no alpha mask, so `DibAlphaMask` returns 0 for it. The check that `hs` does not exceed `n` has already been made by then, so the read stays inside the entry. For 16-bit pictures I keep only the low 16 bits of the mask, because no pixel has bits above them.

For the alpha values themselves I could rely on `ReadBmpOwn`, which is documented to take alpha from the header's mask for 32-bit files. It turns 16-bit files into 24-bit rows, though, and those have no room for alpha. Reading the alpha from the stored pixels covers both depths with one rule. The colours still come from the decoder, so I do not duplicate the handling of colour masks.

Masks can have different widths, so the value has to be scaled to 0..255. I shift by the number of trailing zero bits and divide by the largest value the mask can hold, with rounding. For the mask 0xF000 a stored 8 gives (8 * 255 + 7) / 15 = 136. For 0x8000 the result is 0 or 255. For 0xFF000000 each byte maps to itself, so the red pixel above stays 0x80FF0000. The arithmetic is done in 64 bits, so even an absurdly wide mask cannot overflow it.

Pictures whose alpha bits are all zero need care. The present code treats an uncompressed 32-bit picture like that as having no alpha and falls back to its mask. I extend the same reading to bit-field pictures: `HasStoredAlpha` must find at least one set alpha bit, otherwise the mask decides. Without that rule, a writer that declares an alpha mask but leaves the bits empty would produce an invisible icon.

Uncompressed 32-bit pictures should come out exactly as they do today. Their alpha is still detected from the fourth byte, expressed as the mask 0xFF000000, and when it is found the decoded pixels are returned without being rewritten. Only bit-field pictures go through `ApplyStoredAlpha`. The mask loop keeps its behaviour in `ApplyMask`, including opaque pixels when no mask is present, and it reads the stored presence flag instead of testing the size again.

`std::countr_zero` needs the `<bit>` header, and the toolkit headers already use defaulted comparison operators, so the language version allows it. It is undefined neither for zero nor anything else, but a zero mask would make the division invalid. `ApplyStoredAlpha` is only reached after `HasStoredAlpha` returned true, which a zero mask prevents. A few comments also have to follow: the one saying that the mask sets alpha later, the description of the bitmap decoder, and the opening line that credits Qt with the decoding.

Tests should pin the exact sizes: the 684-byte picture loads, and the same picture one byte shorter is refused. The 1148-byte 32-bit picture should load without a mask and keep a pixel with alpha 0x80. A 16-bit picture with alpha mask 0xF000 should give 136 for a stored 8, even where its mask bit is set. Two fallbacks complete the set: a bit-field picture with empty alpha bits, and one with a 40-byte header, both of which must follow the mask. How `ReadBmpOwn` treats header sizes between 52 and 108 still has to be checked, since the colours depend on it.

@@ -1,7 +1,9 @@
-// ICO reading: the directory is checked here and the best picture chosen, Qt decodes it.
+// ICO reading: the directory is checked here and the best picture chosen. Qt decodes PNG pictures;
+// the colours of bitmap pictures come from our BMP decoder, their alpha and mask are applied here.
 #include "toolkit/icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,21 @@
 uint32_t BE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// Where the parts of a bitmap picture lie, offsets counted in bytes from the picture's start. The
+// colour rows and the mask rows are both stored bottom-up.
+struct TDibLayout {
+  // The pixels are split by masks in the header instead of having the standard form.
+  bool BitFields = false;
+  // The bits of a stored pixel that carry its alpha, 0 when the format has none.
+  uint32_t AlphaMask = 0;
+  int64_t ColourOffset = 0;
+  int64_t ColourStride = 0;
+  int64_t MaskOffset = 0;
+  int64_t MaskStride = 0;
+  // Whether the mask rows lie completely inside the entry.
+  bool HasMask = false;
+};
 
 // Index is the picture's position in the directory, which Qt's reader needs to find it; Data
 // points into the loaded file bytes, so it is valid only while that buffer lives.
@@ -48,6 +65,7 @@
   bool Png = false;
   const uint8_t* Data = nullptr;
   size_t Size = 0;
+  TDibLayout Dib;  // set for bitmap pictures only
 };
 
 // Works in 64 bits so that w * h cannot overflow; each side and the area must stay within
@@ -55,6 +73,17 @@
 bool FitsLimit(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= MaxPicturePixels && h <= MaxPicturePixels &&
          w * h <= MaxPicturePixels;
+}
+
+// The alpha bits of a bitmap picture's pixels. An uncompressed 32-bit pixel keeps alpha in its
+// fourth byte. A bit-field picture names the bits in a mask at offset 52, after the three colour
+// masks, so only headers of 56 bytes and more have one; p must hold the whole header of hs bytes.
+uint32_t DibAlphaMask(const uint8_t* p, uint32_t hs, int bits, bool bitFields) {
+  if (!bitFields) return bits == 32 ? 0xFF000000u : 0;
+  if (hs < 56) return 0;
+  const uint32_t mask = U32(p + 52);
+  // A 16-bit pixel has no bits above the low sixteen.
+  return bits == 16 ? mask & 0xFFFF : mask;
 }
 
 // Size and depth of one picture, taken from its own header (the directory's bytes are often
@@ -122,35 +151,90 @@
   int64_t colors = bits <= 8 ? (int64_t(1) << bits) : 0;
   // A smaller clrUsed shortens the colour table; 0 means the full table.
   if (bits <= 8 && clrUsed != 0 && clrUsed < colors) colors = clrUsed;
-  // Bytes the header promises: the header, the colour table, 12 bytes of bit-field masks and the
-  // colour rows, plus the mask rows below.
-  int64_t need = hs + colors * 4 + (compression == 3 ? 12 : 0) + DibRowBytes(w, bits) * h;
-  // A 32-bit picture carries its alpha; its mask may be missing.
-  if (bits != 32) need += DibRowBytes(w, 1) * h;
-  if (need > static_cast<int64_t>(n)) return false;
+  TDibLayout dib;
+  dib.BitFields = compression == 3;
+  dib.AlphaMask = DibAlphaMask(p, hs, bits, dib.BitFields);
+  // The bit-field masks follow the header only when the header is shorter than 52 bytes; longer
+  // headers hold them inside.
+  dib.ColourOffset = int64_t(hs) + (dib.BitFields && hs < 52 ? 12 : 0) + colors * 4;
+  dib.ColourStride = DibRowBytes(w, bits);
+  dib.MaskOffset = dib.ColourOffset + dib.ColourStride * h;
+  dib.MaskStride = DibRowBytes(w, 1);
+  dib.HasMask = dib.MaskOffset + dib.MaskStride * h <= static_cast<int64_t>(n);
+  // The colour rows must be complete; the mask may be missing only from a 32-bit picture.
+  if (dib.MaskOffset > static_cast<int64_t>(n) || (bits != 32 && !dib.HasMask)) return false;
+  e.Dib = dib;
   e.Width = static_cast<int>(w);
   e.Height = static_cast<int>(h);
   e.BitCount = bits;
   return true;
 }
 
+// The stored bytes of colour row y, counted from the top.
+const uint8_t* StoredRow(const TIconEntry& e, int y) {
+  return e.Data + e.Dib.ColourOffset + e.Dib.ColourStride * (e.Height - 1 - y);
+}
+
+// Pixel x of a stored 16- or 32-bit row, before any masks are applied.
+uint32_t StoredPixel(const uint8_t* row, int x, int bits) {
+  return bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+}
+
+// Whether any pixel has an alpha bit set; a picture whose alpha bits are all zero is treated as
+// having no alpha.
+bool HasStoredAlpha(const TIconEntry& e) {
+  const uint32_t mask = e.Dib.AlphaMask;
+  if (mask == 0) return false;
+  for (int y = 0; y < e.Height; ++y) {
+    const uint8_t* r = StoredRow(e, y);
+    for (int x = 0; x < e.Width; ++x)
+      if (StoredPixel(r, x, e.BitCount) & mask) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of each pixel from the stored alpha bits, scaled to 0..255. The picture must have
+// an alpha mask.
+void ApplyStoredAlpha(const TIconEntry& e, TPixelRows& pixels) {
+  const uint32_t mask = e.Dib.AlphaMask;
+  const int shift = std::countr_zero(mask);
+  const uint64_t top = mask >> shift;
+  for (int y = 0; y < e.Height; ++y) {
+    const uint8_t* r = StoredRow(e, y);
+    uint32_t* o = pixels.data() + int64_t(y) * e.Width;
+    for (int x = 0; x < e.Width; ++x) {
+      const uint64_t a = (StoredPixel(r, x, e.BitCount) & mask) >> shift;
+      o[x] = (o[x] & 0x00FFFFFF) | (static_cast<uint32_t>((a * 255 + top / 2) / top) << 24);
+    }
+  }
+}
+
+// Sets the alpha of each pixel from the mask: 0 where its bit is set, else 255. Without a mask
+// every pixel becomes opaque.
+void ApplyMask(const TIconEntry& e, TPixelRows& pixels) {
+  const TDibLayout& dib = e.Dib;
+  for (int y = 0; y < e.Height; ++y) {
+    const uint8_t* m =
+        dib.HasMask ? e.Data + dib.MaskOffset + dib.MaskStride * (e.Height - 1 - y) : nullptr;
+    uint32_t* o = pixels.data() + int64_t(y) * e.Width;
+    for (int x = 0; x < e.Width; ++x) {
+      const bool clear = m && ((m[x >> 3] >> (7 - (x & 7))) & 1);
+      o[x] = (o[x] & 0x00FFFFFF) | (clear ? 0 : 0xFF000000u);
+    }
+  }
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A bitmap picture: the colour part read by our BMP decoder (Qt's icon reader drops both the
 // alpha of 32-bit pictures and the masks of the others), the see-through part from the alpha
-// of 32-bit pictures that have any, else from the mask that follows (set bits are see-through).
+// of 16- and 32-bit pictures that store any, else from the mask that follows (set bits are
+// see-through).
 TPixelRows DecodeDibEntry(const TIconEntry& e) {
   const uint8_t* p = e.Data;
-  const uint32_t hs = U32(p);
-  const int bits = U16(p + 14);
-  const uint32_t compression = U32(p + 16), clrUsed = U32(p + 32);
-  int64_t colors = bits <= 8 ? (int64_t(1) << bits) : 0;
-  if (bits <= 8 && clrUsed != 0 && clrUsed < colors) colors = clrUsed;
-  // The bit-field masks follow the header only when the header is shorter than 52 bytes; longer
-  // headers hold them inside.
-  const size_t colourOffset = hs + (compression == 3 && hs < 52 ? 12 : 0) + size_t(colors) * 4;
+  const TDibLayout& dib = e.Dib;
   const int w = e.Width, h = e.Height;
 
   // A file header in front, and the height of the colour part alone, make it a BMP file.
@@ -160,7 +244,7 @@
   file[0] = 'B';
   file[1] = 'M';
   Put32(file.data() + 2, static_cast<uint32_t>(file.size()));
-  Put32(file.data() + 10, static_cast<uint32_t>(14 + colourOffset));
+  Put32(file.data() + 10, static_cast<uint32_t>(14 + dib.ColourOffset));
   std::memcpy(file.data() + 14, p, e.Size);
   // Overwrites the doubled height in the copied info header (offset 8) so the decoder reads only
   // the colour rows, not the mask.
@@ -183,7 +267,7 @@
       if (img.BitCount == 32) {
         o[x] = U32(r + 4 * x);
       } else if (img.BitCount == 24) {
-        // Stored bytes blue, green, red become 0x00RRGGBB; alpha is set later by the mask.
+        // Stored bytes blue, green, red become 0x00RRGGBB; alpha is set after this loop.
         o[x] = r[3 * x] | (r[3 * x + 1] << 8) | (static_cast<uint32_t>(r[3 * x + 2]) << 16);
       } else {
         // 4-bit rows hold the even pixel in the high nibble, 1-bit rows the leftmost pixel in the
@@ -202,27 +286,12 @@
     }
   }
 
-  // Alpha is read from the stored bytes, not the decoded ones; a 32-bit picture whose alpha bytes
-  // are all zero is treated as having none and takes its mask.
-  bool ownAlpha = false;
-  if (bits == 32 && compression == 0) {
-    const uint8_t* raw = p + colourOffset;
-    for (int64_t i = 3; i < int64_t(w) * h * 4 && !ownAlpha; i += 4) ownAlpha = raw[i] != 0;
-  }
-  if (ownAlpha) return pixels;
-  // The mask follows the colour rows and is stored bottom-up, hence row h - 1 - y. Without a mask
-  // every pixel becomes opaque.
-  const size_t maskOffset = colourOffset + size_t(DibRowBytes(w, bits) * h);
-  const int64_t maskStride = DibRowBytes(w, 1);
-  const bool hasMask = maskOffset + size_t(maskStride * h) <= e.Size;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* m = hasMask ? p + maskOffset + maskStride * (h - 1 - y) : nullptr;
-    uint32_t* o = pixels.data() + int64_t(y) * w;
-    for (int x = 0; x < w; ++x) {
-      const bool clear = m && ((m[x >> 3] >> (7 - (x & 7))) & 1);
-      // A set mask bit clears alpha to 0; otherwise alpha is 255.
-      o[x] = (o[x] & 0x00FFFFFF) | (clear ? 0 : 0xFF000000u);
-    }
+  // Stored alpha wins over the mask. That of an uncompressed picture is its fourth byte, which the
+  // decoded pixels already hold; that of a bit-field picture is worked out from its alpha mask.
+  if (!HasStoredAlpha(e)) {
+    ApplyMask(e, pixels);
+  } else if (dib.BitFields) {
+    ApplyStoredAlpha(e, pixels);
   }
   return pixels;
 }
